The speed report tests exercise trigger and HTTP flows over IPv4 only, so a wrong byte count on an IPv6 flow would go unnoticed. Extend the tests to IPv6. A trigger's received bytes should be checked with the header overhead of its address family, whether or not a frame's latency is measured. HTTP GET and PUT should be checked to report plain payload bytes over both families.

The HTTP speed test loops over "get" and "put" and changes only `tcp.requestmethod` in the base description. That description declares flow 0 as "tcpv4", so both passes build an IPv4 flow. The trigger, flow 2, is "triggerv4" by default, and the speed tests probably leave it that way. The IPv6 side of these two flow kinds is therefore open: `PXFlowTrigger` could add the wrong header size, or `PXFlowTcp` could start adding one, and these checks would still pass.

For the trigger, the address family should change the result. The overhead is Ethernet (14), IP (20 or 40) and UDP (8), which gives 42 bytes over IPv4 and 62 over IPv6. `PXFlowStream` documents exactly this sum, and a trigger receives the same kind of frame, so I expect the same numbers. I write them as literals instead of asking `frameOverhead()`, because a test that takes its expectation from the flow would agree with a wrong value. The case gets a test of its own, since the next one deals with rejected latencies and their warnings, which have nothing to do with the address family.

Each pass sends a 64-byte frame through `onFrameReceivedWithLatency` and a 100-byte frame through `onFrameReceived`, the second one exactly one second after the reset. Both listener operations must contribute payload and overhead to one report. "triggerv4" gives 164 + 2 * 42, so "rx 248 in 1000 ms", and "triggerv6" gives 164 + 2 * 62, so "rx 288 in 1000 ms". An IPv6 trigger that counted the IPv4 header would report 248 and fail, and so would one that left the overhead out in either operation. I check only the speed report here, as that is the figure this test is about.

For HTTP the expected text must not depend on the family. Today the "put" pass expects "tx 5000 in 1000 ms" from an IPv4 flow; with "tcpv6" and "put" the same 5000 bytes must give the same text, and "get" must give "rx 5000 in 1000 ms" over either family. Because the text is identical, it cannot show that an IPv6 flow was really built, so I also compare `ipVersion()` with the requested flow type. I list the four combinations as pairs instead of nesting a second loop, which keeps the rest of the body as it is, including the check that no count entries appear.

No IPv6 support is needed on the machine: the flows are built from the description and their listener operations are called directly, without `run()`, so no engine opens a socket. The base description already carries "::1" for both flows, so changing `flowtype` is enough to get a valid IPv6 flow. With several combinations in one loop, a failing expectation should say which one it belongs to, so both tests set a `SCOPED_TRACE` with the flow type, and the HTTP one adds the method.

@@ -94,6 +94,26 @@
     }
 }
 
+// A trigger counts the headers of its address family with every frame, measured or not: Ethernet
+// (14), IPv4 (20) or IPv6 (40) and UDP (8).
+TEST(FlowSpeedTest, TriggerCountsTheOverheadOfItsAddressFamily)
+{
+    for (const auto& [type, overhead] : {std::pair<std::string, int>{"triggerv4", 42},
+                                         std::pair<std::string, int>{"triggerv6", 62}}) {
+        SCOPED_TRACE(type);
+        auto scenario = runOf("f2.flowtype=\"" + type + "\"");
+        auto& flow = dynamic_cast<PXFlowTrigger&>(*scenario->flows[2]);
+        ReportCollector collector(flow);
+        flow.resetSpeed();
+        const std::int64_t start = flow.lastReport();
+        flow.onFrameReceivedWithLatency(fromNanoseconds(start + 5), 64, 120000);
+        flow.onFrameReceived(fromNanoseconds(start + 1000000000), 100);
+        EXPECT_EQ(collector.reports,
+                  std::vector<std::string>{"rx " + std::to_string(64 + 100 + 2 * overhead) +
+                                           " in 1000 ms"});
+    }
+}
+
 // A sender whose clock is far off, or that puts no tag where the trigger reads one, makes every
 // frame's latency one to reject, thousands a second. The log gets a line a second (what the line
 // says of those held back is the limiter's own test's).
@@ -130,9 +150,16 @@
 
 TEST(FlowSpeedTest, HttpGetReceivesAndPutTransmitsWithoutOverhead)
 {
-    for (const std::string method : {"get", "put"}) {
-        auto scenario = runOf("tcp.requestmethod=\"" + method + "\"");
+    for (const auto& [type, method] : {std::pair<std::string, std::string>{"tcpv4", "get"},
+                                       std::pair<std::string, std::string>{"tcpv4", "put"},
+                                       std::pair<std::string, std::string>{"tcpv6", "get"},
+                                       std::pair<std::string, std::string>{"tcpv6", "put"}}) {
+        SCOPED_TRACE(type + " " + method);
+        auto scenario =
+            runOf("f0.flowtype=\"" + type + "\"; tcp.requestmethod=\"" + method + "\"");
         auto& flow = dynamic_cast<PXFlowTcp&>(*scenario->flows[0]);
+        // The reports are the same for both families, so they do not tell which one was built.
+        EXPECT_EQ(flow.ipVersion(), type == "tcpv6" ? IpVersion::V6 : IpVersion::V4);
         ReportCollector collector(flow);
         flow.resetSpeed();
         flow.onBytes(5000, fromNanoseconds(flow.lastReport() + 1000000000));
